The walk over the memory categories and their memories is written out by hand in section lookup, saving, loading and the text report. The listing of the Basic Control items for the file is likewise repeated in saving and in the report, and the search for a refused entry's item is buried in loops nested inside the page loop. These copies must agree on order and range, yet nothing holds them together. State each walk once and make the refusal search easy to follow. Profiles, reports, refusal texts and their order must stay exactly as they are.

The same pair of loops stands in four places: an outer loop over `kMemoryCategories` and an inner one from `kFirstMemory` to `kLastMemory`. `PageSectionOf` uses it to recognise a section's prefix, `saveMemories` to write, `Load` to read, and `BuildReport` to print headings and contents. The four copies agree today, so I am not chasing a wrong result. The weakness is that their agreement is a coincidence of copying.

That agreement matters. If saving covered a category or memory that `PageSectionOf` skipped, a refused entry of that memory would be looked up in image 0 under the whole section name, and would probably get no refusal text. If the report walked in another order, `heading++` would hand out different numbers. I want one definition of which memories exist and in what order, and I want these functions to read it.

The second repetition is the walk over `kBasicFileNumbers`. `saveBasic` checks `basic_` for null, describes each number and writes the result to the profile. `BuildReport` checks `basic` for null, describes each number and adds the result to a `ReportBlock`. Only the last step differs, so the null check and the describing belong together in one place.

The third awkward spot is `refusalReason`. Inside its loop over the pages it has a loop over the groups, then one over the items, then a two-part condition, and the return sits at the bottom of all that. The function answers two questions at once: which item the entry names, and why the page refuses the value. Separating the two lets the function read as a filter on the caption, a search, and a question to the page.

For the memories I choose a small `MemorySlot` struct and a function `MemorySlots` that returns a vector of them, category by category. The obvious alternative is a function that takes a callback for each pair. `PageSectionOf` argues against it, because it returns from the middle of the loop at the first matching prefix. A callback would need a stop signal and a captured result, while a plain range-for over a vector keeps the early return as it is. Structured bindings are already used in `refusalReason`, so `const auto [category, memory]` fits the style.

The vector is built anew on each call. It holds one enumerator-like value and one int per memory, which is negligible beside the string that `PageSectionOf` builds for every prefix it tries. I therefore see no reason to keep a static copy. The prefixes themselves are still built one at a time inside the loop, so a match on an early slot still spares the later ones.

For Basic Control I add `BasicFileItems`, which returns the described items, or an empty vector when the pointer is null. It must not filter out items without a key, because the two users treat them differently. `saveBasic` skips an item whose key is empty, whereas `BuildReport` passes every item to `block.Add`. By its documented rule, `ReportBlock` starts a section line when the section changes and writes "key = value" only for an item with a key. A keyless item can therefore still affect the report, and dropping it in the shared function could change the text.

A small example shows this. Take two numbers, the first described as section "A", key "K", value "1", and the second as section "B" with an empty key. At present `saveBasic` writes K=1 under A and nothing for the second, while the report calls `Add` twice and so gets a "(B)" line. With the shared list, both users receive the same two items. `saveBasic` still tests the key and writes only K=1, and the report still calls `Add` twice.

The null case needs a look too. Today `BuildReport` creates the block only when `basic` is set, and otherwise adds nothing to the report. With the list, the block always exists, but a null `basic` gives no items, so `block.text()` is the empty string and appending it changes nothing. `saveBasic` likewise writes nothing, because its loop has nothing to run over. The report then goes on with `sheet.ReportItems(current)` as before.

For the refusal search I add `FindDescribedItem`, which takes one page, the image, the section and the key, and returns an `std::optional<PageItem>`. It runs the same group loop from `kAllGroups` down to 0 and the same two case-insensitive comparisons, so the first match is still the one that counts. I return the item rather than the refusal text because an empty refusal text may be a legitimate answer from a page. An empty optional separates "this page has no such item" from "the page gave no reason", and only the former lets the page loop move on.

Suppose an entry in a section with no memory prefix has the key "volume", and the page describes its item with the key "Volume" in that same section. `PageSectionOf` gives memory 0 and the section unchanged. At present the innermost condition holds and the page is asked about that item's `number` and `subIndex` with the entry's value. Under the new lines, `FindDescribedItem` returns that item and `refusalReason` asks the page with the same four arguments. If no page matches, both versions reach the final return of an empty text.

The report's memory part keeps its numbering because `heading++` still runs once per slot. If the first memory heading gets number n, the next memory of the same category gets n + 1, and the first memory of the next category follows the last one of the category before it. `saveMemories` also keeps its writing order. That order counts because a profile appends a new section at its end, so another order would rearrange the saved file.

All three helpers can live in the unnamed namespace, so no declaration elsewhere has to change. The file needs `<optional>` and `<vector>` for them. I assume that `basic_` is a pointer that converts to `const BasicItemSource*`, as the parameter of `BuildReport` is, and that `PageItem` is a plain copyable value. Both are very probable from how they are used, and the compiler settles them at once.

Since no output should differ, the useful tests compare whole texts. One should save images whose memories differ and compare the profile's `Text()` with a fixed expectation, which pins the section order. Another should build the report with and without a Basic Control source and compare it byte for byte, including the heading numbers. A third should load a profile with an unacceptable value in a memory section, its key in another letter case, and check that the refusal text is the page's own.

@@ -8,7 +8,9 @@
 #include "pages/configuration_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/report_text.h"
 #include "files/user_memo.h"
@@ -26,16 +28,58 @@
   return *images.Image(index);
 }
 model::ParameterImage& ImageAt(model::ParameterImages& images, int index) { return *images.Image(index); }
+
+// One memory of one category; `memory` is also the index of its image.
+struct MemorySlot {
+  files::MemoryCategory category;
+  int memory;
+};
+
+// Every memory of every category, category by category: the order of the file and of the report.
+std::vector<MemorySlot> MemorySlots() {
+  std::vector<MemorySlot> slots;
+  for (files::MemoryCategory category : kMemoryCategories) {
+    for (int memory = kFirstMemory; memory <= kLastMemory; ++memory) {
+      slots.push_back({category, memory});
+    }
+  }
+  return slots;
+}
+
+// The Basic Control items of the file as `image` holds them, in file order; none without a group.
+// Items that describe no key are included: the profile skips them, the report block takes them.
+std::vector<ItemText> BasicFileItems(const BasicItemSource* basic, const model::ParameterImage& image) {
+  std::vector<ItemText> items;
+  if (basic == nullptr) return items;
+  for (int number : kBasicFileNumbers) {
+    items.push_back(basic->DescribeBasicItem(image, number));
+  }
+  return items;
+}
+
+// The first item of `page` that `image` describes under this section and key, letters of either
+// case alike; nothing when the page has no such item.
+std::optional<PageItem> FindDescribedItem(BasePage& page, const model::ParameterImage& image,
+                                          std::string_view section, std::string_view key) {
+  // A page whose items form groups (one per sound program) lists them group by group.
+  for (int group = kAllGroups; group >= 0; --group) {
+    for (const PageItem& item : page.ListItems(true, group)) {
+      const ItemText text = page.DescribeItem(image, item.number, item.subIndex, false);
+      if (model::EqualsIgnoringCase(text.section, section) && model::EqualsIgnoringCase(text.key, key)) {
+        return item;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // The memory a section belongs to (0: the current settings) and the section its page gives.
 std::pair<int, std::string_view> PageSectionOf(std::string_view section) {
   // Each category and memory prefix is built with an empty page section; the first
   // case-insensitive match wins, and the rest of the name is the page's section.
-  for (files::MemoryCategory category : kMemoryCategories) {
-    for (int memory = kFirstMemory; memory <= kLastMemory; ++memory) {
-      const std::string prefix = files::MemorySectionName(category, memory, "");
-      if (model::StartsWithIgnoringCase(section, prefix)) return {memory, section.substr(prefix.size())};
-    }
+  for (const auto [category, memory] : MemorySlots()) {
+    const std::string prefix = files::MemorySectionName(category, memory, "");
+    if (model::StartsWithIgnoringCase(section, prefix)) return {memory, section.substr(prefix.size())};
   }
   // A section with no memory prefix belongs to the current settings, image 0.
   return {0, section};
@@ -52,15 +96,8 @@
   for (BasePage* page : sheet_.pages()) {
     // Only pages whose caption begins the section are searched.
     if (!model::StartsWithIgnoringCase(section, page->caption())) continue;
-    // A page whose items form groups (one per sound program) lists them group by group.
-    for (int group = kAllGroups; group >= 0; --group) {
-      for (const PageItem& item : page->ListItems(true, group)) {
-        const ItemText text = page->DescribeItem(image, item.number, item.subIndex, false);
-        if (model::EqualsIgnoringCase(text.section, section) &&
-            model::EqualsIgnoringCase(text.key, entry.key)) {
-          return page->RefusalReason(image, item.number, item.subIndex, entry.value);
-        }
-      }
+    if (const std::optional<PageItem> item = FindDescribedItem(*page, image, section, entry.key)) {
+      return page->RefusalReason(image, item->number, item->subIndex, entry.value);
     }
   }
   return {};
@@ -68,18 +105,14 @@
 
 // Nothing without a group; numbers that describe no key are skipped.
 void ConfigurationFile::saveBasic(const model::ParameterImage& image, files::Profile& profile) const {
-  if (basic_ == nullptr) return;
-  for (int number : kBasicFileNumbers) {
-    const ItemText text = basic_->DescribeBasicItem(image, number);
+  for (const ItemText& text : BasicFileItems(basic_, image)) {
     if (!text.key.empty()) profile.WriteString(text.section, text.key, text.value);
   }
 }
 
 void ConfigurationFile::saveMemories(const model::ParameterImages& images, files::Profile& profile) const {
-  for (files::MemoryCategory category : kMemoryCategories) {
-    for (int memory = kFirstMemory; memory <= kLastMemory; ++memory) {
-      memories_.Save(category, memory, ImageAt(images, memory), profile);
-    }
+  for (const auto [category, memory] : MemorySlots()) {
+    memories_.Save(category, memory, ImageAt(images, memory), profile);
   }
 }
 
@@ -126,10 +159,8 @@
     }
   }
   sheet_.LoadItems(current, profile);
-  for (files::MemoryCategory category : kMemoryCategories) {
-    for (int memory = kFirstMemory; memory <= kLastMemory; ++memory) {
-      memories_.Load(category, memory, ImageAt(images, memory), profile);
-    }
+  for (const auto [category, memory] : MemorySlots()) {
+    memories_.Load(category, memory, ImageAt(images, memory), profile);
   }
 }
 
@@ -170,26 +201,20 @@
   report += files::ReportHeading(heading++, files::kCurrentSettingLabel, "");
 
   const model::ParameterImage& current = images.InUse();
-  if (basic != nullptr) {
-    files::ReportBlock block;
-    for (int number : kBasicFileNumbers) {
-      const ItemText text = basic->DescribeBasicItem(current, number);
-      block.Add(text.section, text.key, text.value);
-    }
-    report += block.text();
-  }
+  files::ReportBlock block;
+  for (const ItemText& text : BasicFileItems(basic, current)) {
+    block.Add(text.section, text.key, text.value);
+  }
+  report += block.text();
   report += sheet.ReportItems(current);
   report += files::kReportLineEnd;
 
   // The memory groups are built from the given sheet and basic source.
   const MemoryGroups memories(sheet, basic);
-  for (files::MemoryCategory category : kMemoryCategories) {
-    for (int memory = kFirstMemory; memory <= kLastMemory; ++memory) {
-      report +=
-          files::ReportHeading(heading++, files::MemoryLabel(memory), files::MemoryCategoryText(category));
-      report += memories.Report(category, ImageAt(images, memory));
-      report += files::kReportLineEnd;
-    }
+  for (const auto [category, memory] : MemorySlots()) {
+    report += files::ReportHeading(heading++, files::MemoryLabel(memory), files::MemoryCategoryText(category));
+    report += memories.Report(category, ImageAt(images, memory));
+    report += files::kReportLineEnd;
   }
   return report;
 }
